In the outline item destination editor, a page number that was only typed in passing can end up as the destination. If the user types 12 over the 5 the editor opened with and then deletes it, closing hands back page 1. A lone sign or a number too large for an int leaves a similar remnant behind.

When the page field holds no usable page number, closing should hand back the page the editor opened with. Moving from there to the title field should show that page again. Numbers outside the document must still reach the caller as typed.

The fault is in how the page number follows the text. A lambda connected to `textChanged` on `m_pageIndexField` parses each new text and stores every successful result in `m_pageIndex`. When the parse fails, the lambda leaves `m_pageIndex` alone, and its comment says that an emptied field keeps the last number. The last number, however, is the last text that happened to parse, which need not be the number the editor opened with.

Take an edit opened with a caller's index of 4, so the field shows 5. The user types 12 over it, and `m_pageIndex` becomes 1 and then 12. Two presses of Backspace give the text "1", which stores 1, and then the empty text, which stores nothing. `onWillClose` then passes `pageIndex() - 1`, which is 0, and the item probably ends up pointing at the first page, although the user cleared the field. With the new lines the same keystrokes hand back 4.

Numbers that are too large go wrong in the same way. If the user types 3000000000 over the 5, every prefix up to 300000000 fits in an int and is stored, while the full text does not parse. The present code therefore hands back 299999999, a number the user did not enter. If the same text is pasted in one step, the 5 survives. The result should not depend on how the text got into the field, and with the new lines both routes hand back 4.

The contract already settles which number is right: the class promises that an empty field keeps the number shown when the editor opened. I extend that rule to the other texts that give no usable number, namely a lone sign and a value an int cannot hold. None of them says which page the user wants, so the opening page is the only reasonable answer.

The simplest way to get there is to stop tracking the text. `pageIndex()` can parse the field at the moment it is asked, and `m_pageIndex` can hold only what `setPageIndex` was given. The intermediate texts then have nowhere to leave a trace. It also means that the number returned and the text in the field agree whenever the text is usable.

The alternative would be to keep the lambda and remember the opening number in a second member. That needs a change to the class declaration, and it leaves two stored numbers to keep in step. Resetting `m_pageIndex` inside the lambda on a failed parse does not work without that second member, because the opening number has been overwritten by then. Reading on demand needs only the member that is already there.

`pageIndex()` is const, so it cannot ask for the view the way `setPageIndex` does through `pageIndexField()`. Before the view is built the field pointer is null, and today the function simply returns `m_pageIndex` in that state. I keep that answer by checking the pointer first. Once the field exists, its text decides, and `m_pageIndex` stands in when the text is unusable.

One parseable value needs separate treatment. The text -2147483648 is a valid int, but `onWillClose` takes 1 from the number to count from 0 again, and that subtraction overflows a signed int. The parsing helper therefore reports this value as unusable too, together with the values that do not fit at all. The next one up, -2147483647, can be converted and still goes through.

I do not clamp to the page count. The editor's contract is that a page outside the document goes back as it is and the caller refuses it, so 0, -3 or 9999 must still arrive at the handler less one. The helper decides only whether the text names a number that can be handed back. Whether that page exists remains the caller's question.

Once an unusable text means the opening page, the field should not go on showing something else. If the user types 3000000000 and tabs to the title, the popover would display a page that closing does not hand back. So when the focus goes from the page field to the title field and the text is unusable, `setPageIndex(m_pageIndex)` writes the opening number back. A usable text is left exactly as typed.

`editingFinished` looks like the natural signal for that, but with a validator set Qt emits it on leaving the field only when the text is acceptable or can be fixed up. A lone sign is probably accepted as a step towards a number and not as a finished one, so it could be missed. `QApplication::focusChanged` does not depend on the validator. Its lambda acts only when the old widget is the page field and the new one is the title field, so switching to another window does not rewrite a text the user is still working on. Using `view` as the connection's context ends the connection with the view.

The order in `showOf` already suits this. An earlier edit is closed before `setLabel` and `setPageIndex` fill in the new values, so its completion still reads its own text and falls back to its own opening number. The call `setPageIndex(pageIndex + 1)` then sets the fallback for the new edit. In `onWillClose` the label and the page are evaluated before the handler's body runs, so a handler that shows the editor again does not disturb the values it has been given.

The comments need care, because several of them describe the old rule. The remark in `setPageIndex` about Qt emitting no `textChanged` for equal text loses its point once nothing listens to that signal. The opening comment of the file should say where the page number comes from and when `m_pageIndex` stands in for it.

Tests should open the editor with index 4, type 12, delete both digits and expect the handler to receive 4. The same should hold for 3000000000, both typed and set in one step, and for -2147483648. Another case should type 3000000000, move the focus to the title field and expect the page field to read 5. To guard against overreach, a typed 9999 should still arrive as 9998, and a typed 3 should still arrive as 2 and keep its text when the focus moves.

@@ -3,18 +3,44 @@
  * stores the object and the handler; onWillClose takes both out again and calls the handler with
  * the edited values. The fields exist only once the view is built, so the accessors ask for the
  * view first. Page numbers count from 1 inside the editor and are converted in showOf and
- * onWillClose alone.
+ * onWillClose alone. The page number is read from the field's text whenever it is asked for.
+ * m_pageIndex holds the number setPageIndex was given last, which is the one the editor opened
+ * with, and stands in while the text is no usable number: when it is empty, a lone sign or a
+ * number that an int cannot hold.
  */
 #include "sidebar/PDFDestinationEditor.h"
 
 #include "controls/OnlyIntegerValueFormatter.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The page number, counted from 1, that the page field's text stands for, whatever blanks surround
+// it. Nothing when the text is empty, a lone sign or a number that cannot be handed back. Whether
+// the document has such a page is not asked here: that is for the editor's caller to judge.
+std::optional<int> pageNumberFromText(const QString& text)
+{
+    bool ok = false;
+    // Fails for a number too large for an int as well as for text that is no number.
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The lowest int does parse, but counted from 0 it would be one less, which no int can hold.
+    if (number == std::numeric_limits<int>::min())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 PDFDestinationEditor* PDFDestinationEditor::shared()
 {
@@ -59,14 +85,16 @@
     // validator accepts its text.
     connect(m_labelField, &QLineEdit::returnPressed, this, &PDFDestinationEditor::onFieldEnter);
     connect(m_pageIndexField, &QLineEdit::returnPressed, this, &PDFDestinationEditor::onFieldEnter);
-    // Only a whole number reaches the page; an emptied field keeps the last one.
-    connect(m_pageIndexField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        // Text that is no number, or one too large for an int, fails to parse and leaves
-        // m_pageIndex unchanged.
-        const int number = text.trimmed().toInt(&ok);
-        if (ok)
-            m_pageIndex = number;
+    // A user who goes on to the title sees the page that closing will hand back: text that is no
+    // usable number gives way to the number the editor opened with. QLineEdit::editingFinished
+    // would miss text that the validator does not accept as finished, such as a lone sign.
+    connect(qApp, &QApplication::focusChanged, view, [this](QWidget* old, QWidget* now) {
+        // Only a move between the two fields counts. When the focus goes elsewhere, as on a switch
+        // to another window, the text stays as the user left it.
+        if (!old || old != m_pageIndexField.data() || now != m_labelField.data())
+            return;
+        if (!pageNumberFromText(m_pageIndexField->text()))
+            setPageIndex(m_pageIndex);
     });
     return view;
 }
@@ -96,13 +124,19 @@
 
 int PDFDestinationEditor::pageIndex() const
 {
-    return m_pageIndex;
+    // Being const, this cannot have the view built; until it is, there is no text to read.
+    if (!m_pageIndexField)
+        return m_pageIndex;
+    // Read afresh each time, so that a number the text only passed through while it was being
+    // typed or deleted leaves no trace.
+    return pageNumberFromText(m_pageIndexField->text()).value_or(m_pageIndex);
 }
 
 void PDFDestinationEditor::setPageIndex(int pageIndex)
 {
     pageIndexField()->setText(QString::number(pageIndex));
-    // Set directly as well, because Qt emits no textChanged when the new text equals the old.
+    // Typing changes the text alone. This number stays as it is until the next call, for pageIndex
+    // to fall back on.
     m_pageIndex = pageIndex;
 }
 
@@ -129,7 +163,9 @@
     if (isShown())
         close();
     setLabel(label);
-    // A caller's index of 4 is shown as 5, and onWillClose turns it back into 4.
+    // A caller's index of 4 is shown as 5, and onWillClose turns it back into 4. It does so too
+    // when the page field is left without a usable number. The earlier edit is complete by now, so
+    // it has fallen back on its own page and not on this one.
     setPageIndex(pageIndex + 1);
     setNumberOfPages(tr("of %1").arg(QString::number(numberOfPages)));
     showPopoverRelativeToRect(rect, view, preferredEdge);
@@ -163,6 +199,9 @@
     // Locking yields a strong reference that keeps the object alive during the handler. With both
     // members emptied, a further close hands nothing back.
     const std::shared_ptr<void> object = std::exchange(m_reprentedObject, {}).lock();
+    // The page comes from the text as it stands now, or is the one the editor opened with if that
+    // text is no usable number. pageNumberFromText lets no typed number through that is too low to
+    // take 1 from.
     if (handler && object)
         handler(label(), pageIndex() - 1, object);
 }
